HoldsFolder compares each Path entry with the folder only as it is written. An entry stored as %USERPROFILE%\bin is therefore reported as not holding the user's bin folder, although Windows would look there. A test can then miss an entry that an uninstall left behind, or deny one that is really present. An entry that reaches the folder through environment variables should count as holding it, even when a variable's value lists several folders. Entries that match today must keep matching, and the Path lists themselves must still be returned as stored.

HoldsFolder folds the wanted folder once, folds each entry the same way and looks for equality. Folding drops closing separators and lowers the letter case, so C:\Tools\ and c:\tools agree. Nothing in that comparison knows about environment references. The comment above the function says so openly: an entry stored as %USERPROFILE%\bin does not match the expanded folder.

That is awkward because the declared purpose of the function is to answer as the system does when it looks up a program, and the system looks in the expanded folder. The installation tests use the answer in both directions. They expect the folder to be in the user's Path after one kind of install, and they expect it to be absent from the user's Path after the machine-wide kind. A wrong no makes the first check fail for no good reason. In the second it is worse, because the check passes while the entry is there.

The expansion could happen where the registry is read, but the entry lists are documented as stored and unexpanded. The tests also compare the machine's whole list with a saved one, so the stored form is what they need. Resolving references inside HoldsFolder leaves the lists alone and needs no change in any signature. A new helper, Expanded, wraps ExpandEnvironmentStringsW, which comes with the Windows headers already in use.

Take USERPROFILE as C:\Users\Test, the entry %USERPROFILE%\bin and the folder C:\Users\Test\bin. At present the comparison is between %userprofile%\bin and c:\users\test\bin, so the answer is false. With the new lines the written form still fails, then Expanded gives C:\Users\Test\bin, which folds to the wanted text, and the answer is true. Inside the helper, the first call reports 18 characters, because it counts the terminator. The second call fills the buffer, and the text is resized to 17.

A variable may also hold more than one folder. If TOOLDIRS is C:\A;C:\B\ and the entry is %TOOLDIRS%, comparing the expanded text as one piece would find neither folder. I pass the expanded text through Split, which already cuts at semicolons and drops empty pieces, and compare each piece. A question about C:\B then gives true where it gives false today. Split takes an optional text, so a plain wstring converts without any change to it, and only its comment needs a word about the second use.

The written form is compared first, and that order matters for compatibility. A caller that passes %USERPROFILE%\bin as the folder and has the same text among the entries gets true today, and it must still get true. For the same reason I do not expand the folder argument, which names one folder literally. When expansion changes nothing, the lambda returns false at once, so an entry without references gets exactly the comparison it gets now.

ExpandEnvironmentStringsW leaves an unset variable as it is written, so such an entry simply does not match anything new. If either call fails, or the value grows between the two calls and no longer fits, Expanded returns the text it was given. That fits a helper that reports instead of asserting. The values come from the environment of the test process, which is probably the same as the user's at logon, but a variable set later in the registry would not be seen. I state that in the comments. HoldsFolder also receives plain text without the registry type, so it treats every entry as one that may be expanded.

A test can set a variable in its own process and call HoldsFolder with a literal list, without touching the registry. It should pin down a single reference with a closing separator and different letter case, a variable that holds two folders, and an unset variable that gives false. It should also check that a reference equal to the folder argument as written still gives true, and that a plain entry for another folder still gives false.

@@ -2,7 +2,8 @@
  * Test helpers that ask the registry, Windows Installer, the shell and the version API what an
  * installation left behind, and hand the answers back as UTF-8. Names go in as UTF-8 too and are
  * widened just before each system call. The functions share no state; the registry ones build on
- * ReadText, and the Path lists run from ReadText through Split to HoldsFolder. A failed read is
+ * ReadText, and the Path lists run from ReadText through Split to HoldsFolder, which also resolves
+ * references such as %USERPROFILE% from the environment of the calling process. A failed read is
  * reported in the result, as an empty list or text, nullopt or -1, and not by an assertion.
  * SetUserPathValue is the one function here that changes the system.
  */
@@ -94,7 +95,8 @@
   RegCloseKey(uninstall);
 }
 
-// Drops empty pieces, so "C:\A;;C:\B;" gives two entries. Order and duplicates are kept.
+// Drops empty pieces, so "C:\A;;C:\B;" gives two entries. Order and duplicates are kept. It cuts a
+// stored Path as well as an expanded entry whose variable holds several folders.
 std::vector<std::string> Split(const std::optional<std::wstring>& path) {
   std::vector<std::string> entries;
   if (!path) return entries;
@@ -103,6 +105,21 @@
     if (!entry.empty()) entries.push_back(Utf8FromWide(entry));
   }
   return entries;
+}
+
+// Replaces references such as %USERPROFILE% with the values they have in this process. A variable
+// that is not set stays as it is written, and a text that cannot be expanded comes back unchanged.
+std::wstring Expanded(const std::wstring& text) {
+  // Both calls count in characters and include the terminator: a result of "C:\Users\Test\bin" is
+  // reported as 18, and the resize below leaves 17.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  // More than size means that a value grew between the two calls and the text did not fit.
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
 }
 
 // Brings a folder to the form HoldsFolder compares: "C:\Tools\" and "c:\tools" both become
@@ -246,12 +263,22 @@
                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
-// Compares whole entries as text. An entry stored as "%USERPROFILE%\bin" does not match the
-// expanded folder.
+// Compares whole entries, first as they are written and then with their references expanded, so an
+// entry stored as "%USERPROFILE%\bin" matches both that text and the folder it stands for. The
+// folder itself is taken literally.
 bool HoldsFolder(const std::vector<std::string>& entries, const std::string& folder) {
   const std::wstring wanted = Folded(WideFromUtf8(folder));
-  return std::any_of(entries.begin(), entries.end(), [&wanted](const std::string& entry) {
+  const auto matches = [&wanted](const std::string& entry) {
     return Folded(WideFromUtf8(entry)) == wanted;
+  };
+  return std::any_of(entries.begin(), entries.end(), [&matches](const std::string& entry) {
+    if (matches(entry)) return true;
+    const std::wstring stored = WideFromUtf8(entry);
+    const std::wstring expanded = Expanded(stored);
+    if (expanded == stored) return false;
+    // One variable can hold several folders, as in "C:\A;C:\B", and each of them counts.
+    const std::vector<std::string> folders = Split(expanded);
+    return std::any_of(folders.begin(), folders.end(), matches);
   });
 }
 
